While a slot waits for its board to leave, the text from LastLook does not say why the board still counts as present. On a USB slot, a first look that misses the device leaves the old text saying it is there. On a serial slot, the probe's words appear alone, without saying that one more miss is needed or that the probe could not tell. An operator who has unplugged a board should be able to read both from the display. When a board is found gone, the text and the timing stay as they are.

LastLook is meant to say what the latest look found, and the station copies it into the status it reports for a slot. During the wait for departure, that text falls short in two ways. One is a USB look that records nothing, and the other is a serial look that records only half of what it means. Neither affects the decision that a board has left, so this is purely about what the operator can read.

The USB case is the clearer fault. After each look that does not find a device with a different serial, WaitForDeparture sets misses to 0 when a device was found, or adds 1 when it was not. Apart from the case of a different serial, it calls SetLastLook only once misses reaches 2. With misses at 1 the code goes straight on to usb_.WaitForChange(stop), and the text stays whatever was recorded before, normally the arrival's "a USB boot device is at " followed by the location. For that interval the display claims a device that the latest look did not find.

The serial case does record something: result.detail is stored right after ProbeSerial returns, before the switch on the verdict. At that point the code has not yet decided what the verdict means for the board. A first Console or Silent answer, a second one, and a Busy or Failed one therefore all produce the probe's bare words. Somebody who has unplugged a board behind a network port that stays busy reads the probe's complaint and gets no hint that the slot is deliberately keeping the board.

I want the text to be composed after the verdict has been weighed. In the serial loop the switch will set two local flags: gone for the outcomes that end the wait, and conclusive, which turns false for Busy and Failed. SetLastLook then runs once below the switch, and the function returns true if gone is set. The alternative is to call SetLastLook inside each case, but that repeats the call and makes it easy for a later case to forget it. I prefer one place that every verdict passes through.

The wording itself goes into a small helper, StayingLook, because both watchers need the same sentence about misses. It takes what the look found, the current miss count and whether the look was conclusive, and it appends only what applies. The number 2 currently stands in both conditions, and the text would now mention it as well, so I give it a name, kMissesToLeave. The conditions and the text then cannot drift apart.

Take a USB slot at sim:bench4 whose device disappears. Today the first missed look leaves "a USB boot device is at sim:bench4" in place, and the second sets "no USB boot device at sim:bench4" and returns true. Afterwards the first missed look reads "no USB boot device at sim:bench4; 1 of 2 misses needed to count the board as gone". The second gives exactly the same text as today and returns true at the same look. If the device comes back after the first miss, misses returns to 0 and the text says again that a device is there.

For a serial slot, suppose one Silent answer is counted and the next probe is Busy. Today the display shows the Busy detail and nothing else. Afterwards it shows that detail, then that this look cannot tell whether the board has left, then the count of 1 of 2 misses. The count belongs there because Busy and Failed leave misses unchanged, so one further Silent answer still ends the wait. A Board answer resets misses to 0 and shows the plain detail, as it does now.

Texts that accompany a finished departure must not gain a suffix. A Missing verdict can arrive when misses is already 1, so the choice between plain and extended text has to depend on gone and not on the count alone. The final USB text also matters because the existing tests compare it literally with "no USB boot device at sim:bench4". The arrival wait has no miss rule, so its texts stay as they are. I only move the two USB sentences into PresentLook and AbsentLook, so that arrival and departure use the same words.

A stop request during a serial probe probably comes back as Failed, in which case the last text before shutdown carries the remark that the look could not tell. That is true of an interrupted probe, so I see no reason to treat it specially. The extra cost is one short string under the mutex per USB look, which is negligible next to the look itself. The opening comment of the file also deserves a sentence on what the text now tells during a departure.

A test should pin down the intermediate state as well as the end. For USB, it would remove the device, watch LastLook for the text with "1 of 2 misses", and then check that the departure ends with the bare sentence. For serial, a port held by another program during the wait should show the remark about not being able to tell, while WaitForDeparture keeps waiting.

@@ -3,7 +3,8 @@
  * port or by waiting on USB device changes. MakePresenceWatcher picks the watcher from the place.
  * Callers alternate WaitForArrival and WaitForDeparture, and both return false only when stopped.
  * Each look records a line of text that LastLook hands to other threads under the base class
- * mutex.
+ * mutex. While a departure is waited for, that line also says what keeps the board from counting
+ * as gone: a miss that needs another one to confirm it, or a look that could not tell.
  */
 #include "station/presence.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many misses it takes for a board to count as gone; a single one may be a loose contact or
+// a device that re-enumerates.
+constexpr int kMissesToLeave = 2;
+
+// The words for a look after which the board still counts as present: what the look found, then
+// what is open about it. `conclusive` is false when the look could not tell either way; `misses`
+// is how many misses are counted so far.
+std::string StayingLook(std::string found, int misses, bool conclusive) {
+    if (!conclusive) found += "; this look cannot tell whether the board has left";
+    if (misses > 0) {
+        found += "; " + std::to_string(misses) + " of " + std::to_string(kMissesToLeave) +
+                 " misses needed to count the board as gone";
+    }
+    return found;
+}
 
 // Sleeps, ending early on stop; false when stopped.
 bool Pause(std::stop_token stop, std::chrono::milliseconds period) {
@@ -73,24 +90,31 @@
             }
             if (Clock::now() >= nextProbe) {
                 ProbeResult result = ProbeSerial(port_, options_.probe, stop);
-                SetLastLook(result.detail);
+                bool gone = false;
+                bool conclusive = true;
                 switch (result.verdict) {
                     case ProbeVerdict::Board:
                         misses = 0;
                         break;
                     case ProbeVerdict::Missing:
-                        return true;
+                        gone = true;
+                        break;
                     case ProbeVerdict::Console:
                     case ProbeVerdict::Silent:
                         // Two Console or Silent answers in a row mean the board has left. A Board
                         // answer in between resets the count, and Busy or Failed leave it
                         // unchanged.
-                        if (++misses >= 2) return true;
+                        gone = ++misses >= kMissesToLeave;
                         break;
                     case ProbeVerdict::Busy:
                     case ProbeVerdict::Failed:
-                        break;  // nothing can be told: the board stays
+                        conclusive = false;  // nothing can be told: the board stays
+                        break;
                 }
+                // Set once the verdict is weighed, so the text can say why the board stays; a
+                // board that has left gets the probe's own words.
+                SetLastLook(gone ? result.detail : StayingLook(result.detail, misses, conclusive));
+                if (gone) return true;
                 nextProbe = Clock::now() + options_.probePeriod;
             }
             if (!Pause(stop, options_.pollPeriod)) return false;
@@ -114,10 +138,10 @@
             if (auto device = usb_.Find(location_)) {
                 serial_ = device->usbSerial;
                 seen->usbSerial = serial_;
-                SetLastLook("a USB boot device is at " + location_);
-                return true;
-            }
-            SetLastLook("no USB boot device at " + location_);
+                SetLastLook(PresentLook());
+                return true;
+            }
+            SetLastLook(AbsentLook());
             usb_.WaitForChange(stop);
         }
     }
@@ -134,15 +158,21 @@
             }
             // A device that re-enumerates is missing for a moment; two looks tell.
             misses = device ? 0 : misses + 1;
-            if (misses >= 2) {
-                SetLastLook("no USB boot device at " + location_);
-                return true;
-            }
+            if (misses >= kMissesToLeave) {
+                SetLastLook(AbsentLook());
+                return true;
+            }
+            // A first miss is told at once, and so is a device that came back after it.
+            SetLastLook(StayingLook(device ? PresentLook() : AbsentLook(), misses, true));
             usb_.WaitForChange(stop);
         }
     }
 
 private:
+    // What a look found, in the same words for arrival and departure.
+    std::string PresentLook() const { return "a USB boot device is at " + location_; }
+    std::string AbsentLook() const { return "no USB boot device at " + location_; }
+
     std::string location_;
     UsbBoards& usb_;
     std::string serial_;
